When `Respace` spreads a path's points evenly, it moves the positions but leaves the road numbers, segment indices and lane codes at their old indices. On an unevenly spaced path, a moved point can then claim a road it has already left behind. We want each respaced point to carry the road, segment and lane code of the old point nearest to it along the path, with all three taken from that same point. The positions, the number of points and the treatment of paths with fewer than three points should stay as they are.

`Respace` measures the length along the polyline, turns each evenly spaced length into a fractional point index with `byLength.FindX`, and reads the new position there through `PointAt`. Only `Points` is written back. `RoadNumbers`, `SegmentIndices` and `LaneCodes` are left alone, and the comment above the function says so. These arrays are parallel to `Points`, so after the call an index pairs a new position with the road data of the place where the point used to be.

The effect is easy to see on a path whose points crowd at one end. Take points at 0, 2, 4 and 30 on a straight line, with road numbers 7, 7, 9 and 9 and segments 3, 4, 0 and 1. The step is 10, so the positions become 0, 10, 20 and 30. Under the present lines the point at 10 still says road 7, segment 4, although it lies well beyond the old point at 4, which was already on road 9.

The fractional index already contains what is needed to correct this. A length of 10 falls at about index 2.23 and a length of 20 at about 2.62. Within one leg the fraction grows linearly with distance, so rounding the index picks the end of the leg that is nearer along the path. The point at 10 takes its data from old point 2, which is 6 away, and the point at 20 takes it from old point 3, which is 10 away. The road numbers become 7, 9, 9 and 9 and the segments 3, 0, 1 and 1.

I considered interpolating the segment index as the position is interpolated. That only makes sense when both neighbours are on the same road, and a lane code is a code rather than a quantity. The sentinels `DRIVE_TARGET_NO_ROAD` and `DRIVE_TARGET_NO_LINE` would also blend into values that mean something else. Copying all three fields from one old point avoids this, because every resulting combination was already present on the path. A point whose nearest neighbour lies on no road simply carries the sentinels along.

Truncating the index would be simpler than rounding, but it is fragile. On a path that is already even, the lookup can return something like 1.9999 instead of 2 through float rounding, and truncation would then hand the point the data of its predecessor. Rounding to the nearest index absorbs such small errors, so an evenly spaced path keeps its road data where it is. For a point exactly halfway along a leg I let the earlier point win, so the result is well defined.

The ends need some care. `PointAt` holds its argument between 0 and `Count - 1`, and the rounding has to obey the same limits or it could pick an index outside the path. I would rather share that clamp than write it twice, so it moves into a small static helper, `HoldToPath`, that both `PointAt` and the new `NearestPointIndex` use. The expression is the same as today, including the result of 0 for anything not above 0, so `PointAt` returns the same positions. Once the index is held, a value at the last point has no fraction left, and rounding cannot step past it.

The order of reading and writing matters as much for the road data as for the positions. Several new points may take their data from the same old point, and a new point may take it from a lower or a higher index. Writing in place could overwrite an entry that is still to be read. `Respace` already gathers its positions in `even` before storing them, so I gather the three road fields in local arrays in the same loop and store everything in the second loop.

Taking the nearest point has one consequence worth knowing. In the example, road 7, segment 4 disappears and road 9, segment 1 occurs twice. That follows from keeping the number of points fixed while moving them: no evenly spaced point ends up nearest to the old one at 2. The comment above `Respace` has to describe the new rule, and the note at the top should tell anyone who moves points along the path that their road data has to move too.

For callers, the positions do not change, and neither does the early return for fewer than three points or the clearing of the current point at the end. The belt mover calls `Respace`, probably for the even positions alone, so I expect no difference there. It still has to be checked that no existing test expects road data to stay at its index on an uneven path.

A test should pin down the four-point example with a distinct lane code per point, so that the codes 1, 2, 3 and 4 become 1, 3, 4 and 4. The example in the comment is a useful second case. Points at 0, 2 and 10 put the middle one at index 1.375, which rounds to 1, so its road data stays the same before and after. An evenly spaced path should also keep all of its codes, and a two-point path should come back untouched.

@@ -4,6 +4,8 @@
  * one at a time, and is then asked for the current point, a point some distance ahead or the
  * sideways offset. Length follows the points as they are added or dropped. The current point is
  * cached for one world tick, so code that adds, moves or drops points must also forget that cache.
+ * Code that moves points along the path must also give them the road, segment and lane code that
+ * belong to their new places.
  */
 #include "control/DriveTarget.h"
 
@@ -197,13 +199,30 @@
     return i;
 }
 
+// Holds a fractional point index between the first and the last of count points. Anything not above
+// 0 gives 0. The count must be at least 1.
+static float HoldToPath(float fraction, int count)
+{
+    const float last = (float)(count - 1);
+    return fraction > 0.0f ? bMin(fraction, last) : 0.0f;
+}
+
+// The whole index nearest to a fractional one: 2.23 gives 2 and 2.62 gives 3. Halfway between two
+// points the earlier one is taken.
+static int NearestPointIndex(float fraction, int count)
+{
+    const float f = HoldToPath(fraction, count);
+    const int i = (int)f;
+    // At the last point no fraction is left, so the step up stays on the path.
+    return f - (float)i > 0.5f ? i + 1 : i;
+}
+
 // The argument is a point index with a fraction, so 1.5 lies midway between points 1 and 2. Values
 // outside the path are held at its ends, and an empty path gives the origin.
 bVector3 DriveTarget::PointAt(float fraction) const
 {
     if (Count <= 0) return bVector3(0.0f, 0.0f, 0.0f);
-    const float last = (float)(Count - 1);
-    const float f = fraction > 0.0f ? bMin(fraction, last) : 0.0f;
+    const float f = HoldToPath(fraction, Count);
     const int i = bMin((int)f, Count - 1);
     if (i + 1 >= Count) return Points[i];
     const float t = f - (float)i;
@@ -211,8 +230,9 @@
 }
 
 // Spreads the points evenly along the path without changing their number. Points at 0, 2 and 10
-// along a straight line move to 0, 5 and 10, the middle one read at index 1.375. Road, segment and
-// lane codes stay at their indices.
+// along a straight line move to 0, 5 and 10, the middle one read at index 1.375. Each new point
+// takes the road, segment and lane code of the old point nearest to it along the path. Points at 0,
+// 2, 4 and 30 move to 0, 10, 20 and 30 and take those of the old points 0, 2, 3 and 3.
 void DriveTarget::Respace()
 {
     if (Count < 3 || Count > DRIVE_TARGET_MAX_POINTS) return;
@@ -223,12 +243,28 @@
     // The index along the polyline at which a length is reached.
     LookupTable byLength = {Count, 0.0f, (float)(Count - 1), 1.0f, along};
     bVector3 even[DRIVE_TARGET_MAX_POINTS];
+    uint16_t roads[DRIVE_TARGET_MAX_POINTS];
+    uint16_t segments[DRIVE_TARGET_MAX_POINTS];
+    uint8_t lanes[DRIVE_TARGET_MAX_POINTS];
     const float step = along[Count - 1] / (float)(Count - 1);
-    // The new points are gathered apart first, since PointAt still reads the old ones.
+    // The new points and their codes are gathered apart first, since the old ones are still read.
     for (int k = 0; k < Count; k++)
-        even[k] = PointAt(byLength.FindX(step * (float)k));
+    {
+        const float index = byLength.FindX(step * (float)k);
+        even[k] = PointAt(index);
+        // All three codes come from one old point, so they still describe one place together.
+        const int nearest = NearestPointIndex(index, Count);
+        roads[k] = RoadNumbers[nearest];
+        segments[k] = SegmentIndices[nearest];
+        lanes[k] = LaneCodes[nearest];
+    }
     for (int k = 0; k < Count; k++)
+    {
         Points[k] = even[k];
+        RoadNumbers[k] = roads[k];
+        SegmentIndices[k] = segments[k];
+        LaneCodes[k] = lanes[k];
+    }
     NextPoint = 0;
     ForgetCurrentPoint(this);
 }
